Three mistakes in a theme block pass without a word. A misspelled `format` value gives the text element no format, an `align` value other than `left` or `right` is taken as left, and a `rank` number outside 1 to 13 loses its label. A theme author sees only a wrong card and has to hunt for the cause. Please print a warning for each of these that gives the file, the line and column where the value starts, and the offending value. The parsed theme must stay as it is today, and such a value must not count as a configuration error.

Three values in a theme are checked and then quietly replaced or discarded. `parse_text_format` compares the value with `format_words` and returns `TextFormat::none` when nothing matches. `parse_rank_label` stores the label only if `n` is from 1 to 13 and otherwise lets it go. The `KW_ALIGN` case in `parse_face_text` yields `TextAlign::right` for `right` and `TextAlign::left` for any other word. All three fallbacks are deliberate, as the comments on the rank and align code say, but the author of the theme learns nothing about them.

The obvious tool is `report_error`, which `report_once` already uses for the limits. I don't want it here, because it also sets the error flag in `reader_state`. A theme with `align centre` is read today without that flag, and raising it could turn a usable configuration into a rejected one. These are warnings: the value has a defined fallback and parsing goes on. So I need a small local function that prints to `stderr` in the same shape, file, line and column, but with the word warning, and that leaves the flag alone.

The position needs some care. Besides quoted values, `read_value_view` and `read_value` accept a line value, and once one has been read the reading position may already be past the end of that line. A message built from the current line and column could then point below the mistake. I therefore record the position before reading: `skip_blank` moves to the start of the value, and `save_position` returns its line and column. The value readers skip blanks and comments first anyway, so doing it a little earlier does not change which token they read. For `rank`, the recorded position is that of the number, which is the part at fault.

Take `format ranksuit`. Now the loop finds no equal word and the element silently gets `TextFormat::none`. Afterwards it still gets `TextFormat::none`, but the warning reads: unknown format "ranksuit", expected one of: rank_suit, suit_rank, suit, rank. I build that list from `format_words` instead of typing it into the message, so a format added to the table later shows up in the warning without further work. The word `none` is not in the table, so it gets the warning too. That is right, since it is not a word the parser knows.

Take `rank 14 X` next. At present `n` is 14, the label `X` is read, and the range check drops it. Afterwards the label is still consumed and dropped, and the warning says that rank 14 is not from 1 to 13 and that label "X" is dropped. Showing the label matters when the number is missing: for `rank K`, `read_int` returns 0 because no digit follows, and a message about rank 0 alone would be puzzling. With the label in it, the author can recognise the line.

For `align`, the assignment keeps its meaning, and the warning appears only when the value is neither `right` nor `left`. An empty value is therefore reported as well, and the quotes around the value make that visible, just as they reveal a stray blank inside a quoted one. The view returned by `read_value_view` is valid only until the next read, and the message is put together before anything else is read, so no extra copy has to be kept for safety.

I considered limiting these warnings to one per theme, as `report_once` does for the limits. Those reports all say the same thing, whereas each bad value here is a separate mistake with its own position, and hiding the second would send the author round again. `reader_state.file_name` is optional and may be empty when the source is plain text, so the warning prints a placeholder in that case instead of dereferencing nothing.

A test should pin down that the results do not move: `format ranksuit` still gives `TextFormat::none`, `align centre` still gives left, `rank 14 X` leaves the labels untouched, and `reader_state.error` stays false after each of them. With `stderr` captured, it should also check that the line in the warning is that of the value when more settings follow below it, and that `align left`, `format rank` and `rank 13 K` print no warning.

@@ -8,6 +8,7 @@
  */
 #include "config/theme_parser.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,24 @@
     // The format needs exactly one %zu, since limit is its single argument.
     if (!reported) report_error(format, limit);
     reported = true;
+}
+
+// Where the next value begins. It is taken before the value is read, because a line value may
+// leave the reading position on a later line.
+SourcePosition value_position(Source& src) {
+    skip_blank(src);
+    return save_position(src);
+}
+
+std::string quoted(std::string_view value) {
+    return '"' + std::string(value) + '"';
+}
+
+// Prints "file:line:column: warning: " and the message. Unlike report_error it leaves the error
+// flag alone: the value has a fallback and the theme stays usable.
+void warn_at(const SourcePosition& at, const std::string& message) {
+    const char* file = reader_state.file_name ? reader_state.file_name->c_str() : "(no file)";
+    std::fprintf(stderr, "%s:%d:%d: warning: %s\n", file, at.line, at.column, message.c_str());
 }
 
 // A word added here also needs a case in parse_theme. Without one it falls to the default branch,
@@ -97,23 +116,35 @@
 };
 
 TextFormat parse_text_format(Source& src) {
+    SourcePosition at = value_position(src);
     std::string storage;
     std::string_view v = read_value_view(src, storage);
     // Whole words are compared, so rank cannot match rank_suit and the order of the table does not
     // matter.
     for (const FormatWord& w : format_words)
         if (w.word == v) return w.format;
+    std::string message = "unknown format " + quoted(v) + ", expected one of: ";
+    for (const FormatWord& w : format_words) {
+        if (&w != format_words) message += ", ";
+        message += w.word;
+    }
+    warn_at(at, message);
     return TextFormat::none;
 }
 
-// rank value: an integer 1 to 13, then the label; other numbers drop the label.
+// rank value: an integer 1 to 13, then the label; other numbers drop the label with a warning.
 void parse_rank_label(Source& src, Theme& theme) {
+    SourcePosition at = value_position(src);
     int16_t n = read_int(src);
     std::string label = read_value(src);
     // The label is already consumed when the range is checked, so a bad number does not leave it
     // behind for the keyword loop. With 11, slot 10 is overwritten and its default J is gone; 0
-    // and 14 change nothing.
-    if (n >= 1 && n <= 13) theme.rank_labels[static_cast<size_t>(n - 1)] = std::move(label);
+    // and 14 change no label.
+    if (n >= 1 && n <= 13)
+        theme.rank_labels[static_cast<size_t>(n - 1)] = std::move(label);
+    else
+        warn_at(at, "rank " + std::to_string(n) + " is not from 1 to 13, label " + quoted(label) +
+                        " is dropped");
 }
 
 // color value: (name | number) red green blue. A first token that is neither
@@ -171,9 +202,13 @@
         case KW_X: e.x = read_int(src); break;
         case KW_Y: e.y = read_int(src); break;
         case KW_ALIGN: {
+            SourcePosition at = value_position(src);
             std::string storage;
+            std::string_view v = read_value_view(src, storage);
             // Any word but right, a misspelled one included, means left.
-            e.align = read_value_view(src, storage) == "right" ? TextAlign::right : TextAlign::left;
+            e.align = v == "right" ? TextAlign::right : TextAlign::left;
+            if (v != "right" && v != "left")
+                warn_at(at, "unknown align " + quoted(v) + ", left is used");
             break;
         }
         case KW_FORMAT: e.format = parse_text_format(src); break;
